When the test that reads a blob of about 5 MiB fails, its output helps little. A damaged body is reported only by two sizes, which can even be equal. If the mistyped read wrongly succeeds, the whole body is printed. Both failures should give a short message, and a damaged body should show where it first departs from the expected bytes, so that a framing fault can be located.

The large-body test deliberately avoids EXPECT_EQ for its first comparison, because that would print both 5 MiB strings. It uses EXPECT_TRUE on a plain `==` and streams the two sizes instead. That keeps the output short, but it discards the most useful fact, which is where the bytes go wrong. If a piece is overwritten or two pieces arrive in the wrong order, the sizes are equal and the message gives no clue at all.

The mistyped read further down has the opposite problem. It goes through `outcome`, which puts "= " in front of the whole body when the read succeeds. If the type check ever lets the blob through as a commit, EXPECT_EQ compares that string with "! invalid series head type" and prints all 5 MiB. This is the very flood that the comment on the first comparison wants to avoid.

I want a small predicate, `same_body`, that returns a `::testing::AssertionResult`. It succeeds on equal strings. Otherwise it walks to the first differing byte and reports that offset, both sizes and at most 60 bytes of each side from there on. Streaming more text after the existing `==` would also work, but then the offset search would sit in the middle of the test, whereas a predicate keeps the check to one line. Shortening the text inside `outcome` is the other obvious route. I reject it because its result is compared for equality, so a cut there could hide a real difference. For the mistyped read I therefore check the Result directly: ASSERT_FALSE, with only the size of the unexpected body in the message, and then a comparison of the error text. It has to be an ASSERT, because `error()` must not be called on a Result that holds a value.

Take a body "abXd" where "abcd" is expected. The present message is "sizes 4 and 4". The new one names byte 2 and shows "Xd" against "cd". For a truncated body, "abc" against "abcdef", the present message gives sizes 3 and 6. The new one gives those sizes too, and adds byte 3 with the excerpts "" and "def". In that case the loop stops at the end of the shorter string. `substr` accepts a position equal to the size, so the empty excerpt is safe. `PrintToString` quotes and escapes the excerpts, so line feeds and an empty side remain readable.

What the test demands of the reader does not change: the same bytes, the same error text for the wrong type, and a usable reader after each large response. The one difference in flow is that a mistyped read that succeeds ends the test before the last small read, and by then the test has failed anyway. The offset search costs nothing in a passing run, because equal strings return before it. The new branches run only on failure, so they are best checked by temporarily altering one byte of the expected content and reading the message.

@@ -82,6 +82,24 @@
     return result ? "= " + *result : "! " + result.error().message();
 }
 
+/// Whether a large body has exactly the expected bytes. EXPECT_EQ would print both strings whole;
+/// this gives the sizes, the first differing byte and a short excerpt of each side from there on.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 60;
+    // If one side is only the beginning of the other, the search stops at its end and its excerpt
+    // is empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // PrintToString() quotes the excerpts and escapes line feeds and unprintable bytes.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there "
+           << ::testing::PrintToString(actual.substr(at, shown)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 /// A clone of a seeded origin as the working directory of this process.
 class ObjectsTest : public ::testing::Test {
 protected:
@@ -206,12 +224,13 @@
     ASSERT_TRUE(objects) << objects.error().message();
     auto read = objects->read(big, "blob");
     ASSERT_TRUE(read) << read.error().message();
-    // A plain comparison, since EXPECT_EQ would print both 5 MiB strings on failure.
-    EXPECT_TRUE(*read == content) << "sizes " << read->size() << " and " << content.size();
+    EXPECT_TRUE(same_body(*read, content));
     EXPECT_EQ(outcome(objects->read(small, "blob")), "= small");
     // The wrong type with a large body: all of it has to be skipped before the small blob can be
-    // read.
-    EXPECT_EQ(outcome(objects->read(big, "commit")), "! invalid series head type");
+    // read. Not compared through outcome(), which would print a body returned by mistake whole.
+    auto mistyped = objects->read(big, "commit");
+    ASSERT_FALSE(mistyped) << "got a body of " << mistyped->size() << " bytes";
+    EXPECT_EQ(mistyped.error().message(), "invalid series head type");
     EXPECT_EQ(outcome(objects->read(small, "blob")), "= small");
 }
 
